A 16-bit BMP whose bit fields include an alpha mask loses its transparency on load. Its pixels always come out as 24-bit colour, so the alpha bits are dropped without notice, although the same kind of file at 32 bits keeps them.

A full-size decode of such a file should give a 32-bit bitmap carrying the file's alpha. If the alpha bits are zero in the whole picture, it should still look opaque, as it does today, rather than vanish. Reduced decodes and 16-bit files without an alpha mask should give what they give now.

The layout switch in BmpDecode has a case for 32 bits that picks Bgra32, but 16 bits falls to the default, which is Bgr24. The 16-bit row branch then writes three bytes per pixel from blue, green and red and never consults alpha. The branch just above it, for 32-bit pixels with bit fields, does write alpha.Get(v) when masks[3] is set. So the parsed header already carries an alpha mask, and only the 16-bit path ignores it. The bitmap's own description says its fourth byte holds alpha where the file had one, which is the behaviour I want here too.

The 4-4-4-4 form shows the loss clearly. Take masks 0x0F00, 0x00F0, 0x000F for red, green, blue and 0xF000 for alpha, and a pixel 0x8F00. Today the output is the three bytes 0, 0, 255, which is solid red. The alpha field holds 8 out of 15, and BmpChannel scales that to 8 * 255 / 15 = 136. With the new branch the pixel becomes 0, 0, 255, 136, so the colour is the same and the partial transparency survives.

The choice of layout has to happen before the RowSink is built, because the sink takes the layout and checks the memory for it. I therefore make the decision in the switch, through a small helper that looks at the header and the request. It requires HasBitFields() as well as a non-zero masks[3], since the header type documents the masks as meaningful only with bit-field compression. A plain 5-5-5 file whose header happens to carry a stray alpha mask must stay at 24 bits. I prefer this to widening every 16-bit file to Bgra32, which would change the depth callers get for ordinary files and take a third more pixel memory for nothing.

Reduced decodes stay on Bgr24. The thumbnail reducer drops alpha in any case, so four-byte rows would gain nothing. There is also a subtler reason: the reducer turns a 32-bit picture into 8-bit grey when every pixel is grey, but it keeps a 24-bit picture in its own layout. Switching the layout for a box request would therefore change the thumbnail depth of a grey-looking 16-bit file. Testing request.Reduced() in the helper avoids that side effect.

The risk in honouring alpha is a file that names an alpha mask but never fills it in. With 1-5-5-5 masks and 0x8000 for alpha, a writer may leave the top bit clear throughout. A picture made only of 0x7C00 pixels is solid red today, but taken literally its alpha would be 0 everywhere and the whole picture would be transparent. After the rows are finished I scan the bitmap and, if no pixel has a non-zero alpha byte, set all of them to 255. The scan returns at the first non-zero alpha, so it is usually cheap for files that really use the channel. If a picture holds both 0xFC00 and 0x7C00, the alpha values 255 and 0 are both kept.

I limit that repair to 16-bit files. The 32-bit bit-field path already returns the stored alpha, zeros included, and callers may depend on it. The 16-bit path has never returned alpha, so for it the repair preserves the opaque result these files have now.

Callers will notice that a native-depth load of such a file reports 32 bits per pixel instead of 24. They already have to handle Bgra32 from 32-bit files, so this is no new kind of result. The pixel memory grows from three bytes to four per pixel, and the default memory limit is sized for four bytes per pixel at the largest allowed sides. The comment above BmpDecode says that 16-bit pixels widen to 24 bits, so it needs to state the new exception.

Tests should pin the 0x8F00 pixel to alpha 136 in a Bgra32 bitmap, and the mixed 0xFC00 and 0x7C00 picture to alphas 255 and 0. An all-0x7C00 picture with the 0x8000 mask should come out with 255 everywhere. A 16-bit file without an alpha mask should still decode to Bgr24, and so should a reduced decode of a colour file that has one.

@@ -22,6 +22,27 @@
 // 10000 = 72, and 3780 gives 96. Zero or a negative value means no resolution and gives 0.
 int DpiOf(std::int32_t pelsPerMeter) {
     return pelsPerMeter > 0 ? int((pelsPerMeter * 254LL + 5000) / 10000) : 0;
+}
+
+// Whether a decode keeps the alpha of 16-bit pixels. The masks mean something only with bit
+// fields, and a reduced decode drops alpha anyway, so it stays with the smaller 24-bit rows.
+bool KeepsAlpha16(const BmpLayout& h, const DecodeRequest& request) {
+    return h.bits == 16 && h.HasBitFields() && h.masks[3] != 0 && !request.Reduced();
+}
+
+// Makes a Bgra32 bitmap opaque when the alpha of all its pixels is 0: a writer may name the top
+// bit of 1-5-5-5 pixels as alpha and never set it, and such a picture is not meant to be invisible.
+void FillUnusedAlpha(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (row[4 * x + 3]) return;
+        }
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[4 * x + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -42,8 +63,9 @@
 }
 
 // Picks the layout closest to the stored depth, then sends each row through the sink, which either
-// keeps the whole picture or reduces it row by row. 16-bit pixels widen to 24 bits, and 32-bit
-// ones always come out with an alpha byte.
+// keeps the whole picture or reduces it row by row. 16-bit pixels widen to 24 bits, or to 32 when
+// the file gives them an alpha mask and the picture is kept whole; 32-bit ones always come out
+// with an alpha byte.
 Bitmap BmpDecode(const DecodeRequest& request) {
     const Bytes bytes = request.bytes;
     const BmpLayout h = ReadHeader(bytes);
@@ -52,6 +74,7 @@
         case 1: layout = PixelLayout::Palette1; break;
         case 4: layout = PixelLayout::Palette4; break;
         case 8: layout = PixelLayout::Palette8; break;
+        case 16: layout = KeepsAlpha16(h, request) ? PixelLayout::Bgra32 : PixelLayout::Bgr24; break;
         case 32: layout = PixelLayout::Bgra32; break;
         default: layout = PixelLayout::Bgr24; break;
     }
@@ -135,6 +158,14 @@
                 // channel, hence the explicit 255.
                 out[4 * x + 3] = masks[3] ? alpha.Get(v) : 255;
             }
+        } else if (layout == PixelLayout::Bgra32) {  // 16 with an alpha mask
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = LoadLE16(in + 2 * x);
+                out[4 * x] = blue.Get(v);
+                out[4 * x + 1] = green.Get(v);
+                out[4 * x + 2] = red.Get(v);
+                out[4 * x + 3] = alpha.Get(v);
+            }
         } else {  // 16
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t v = LoadLE16(in + 2 * x);
@@ -145,7 +176,10 @@
         }
         sink.Done(y);
     }
-    return sink.Finish(xDpi, yDpi);
+    Bitmap bitmap = sink.Finish(xDpi, yDpi);
+    // Only for 16 bits: the alpha of 32-bit pixels is handed on as the file stores it.
+    if (KeepsAlpha16(h, request)) FillUnusedAlpha(bitmap);
+    return bitmap;
 }
 
 // ---- writing ----
